The term set of a search equation still contains pieces of engine syntax. In "title:volcan" the field name is read as a word the searcher meant, and in "chat NEAR/5 chien" the operator goes but its distance stays behind as the term "5". Two unrelated title searches then seem to share a term, and changing only the distance looks like a new wording.

Please leave out the usual field names when a colon attaches them directly to their value, in any letter case, and the distance of a dropped NEAR. Field values must remain terms, and "titre: volcan", with a blank after the colon, must keep both words.

The term set should hold what the searcher meant to find, and the present code reaches it by cutting the equation into words and dropping the capitalised operators that stand between two of them. Engine syntax is richer than those seven operator words. A field prefix such as "title:" and a distance such as the "/5" in "NEAR/5" both pass through as if the searcher had typed them as search words.

The cause lies in what `wordsOf` returns. It gives a vector of strings and throws away the bytes that separated them. By the time `foldedWords` looks at a word, the colon after "title" and the slash after "NEAR" are gone, so "title:volcan" and "title volcan" are the same two words. No test on the words alone can tell these equations apart.

Take "title:volcan" followed by "title:geyser". Today the first folds to "title" and "volcan" and the second to "title" and "geyser", so the two queries have a word in common that nobody was searching for. `classifyReformulation` reserves `New` for queries with no term in common, so this pair most likely comes out as `Change`. With the field name left out, the folded words are "volcan" alone and "geyser" alone, and nothing is shared.

The second example is "chat NEAR/5 chien". The present words are "chat", "NEAR", "5" and "chien". "NEAR" is at index 1, has a word on each side and is dropped, but the folded result is "chat", "5", "chien". Replacing the distance by 10 then swaps "5" for "10", although the searcher is looking for the same two words. Under the new code both equations fold to "chat" and "chien".

These sets feed more than the classification. The joined terms are the key by which distinct queries are counted, and they are also written to an exported column. Both will therefore change for equations that use this syntax, which is the intended correction, but anyone comparing new figures with earlier ones should know it.

I need the separators, so `wordsOf` will return a small `Word` holding the word's text and its `gap`, meaning the bytes up to the next word or the end of the text. For "chat NEAR/5 chien" the gaps are a blank, "/", a blank and an empty view. The cutting rule itself stays on `isWordByte`, so the words come out as they do now. Separators before the first word belong to no gap, and neither rule needs them.

The obvious alternative is to delete the syntax from the text before cutting it, in the way `withoutLabels` handles brackets. That would mean finding word boundaries a second time, for instance to avoid taking the "title" at the end of "subtitle:volcan" for a field name. Working on whole words with their gaps avoids that duplication, and the two rules become short questions about one word and its neighbour.

Both members of `Word` are views, which introduces a lifetime concern. Today `foldedWords` passes the temporary result of `withoutLabels` straight to `wordsOf`, which is safe only because the words are copied into strings. With views, that temporary would be destroyed while they still pointed into it. So `foldedWords` has to keep the text in a local string for as long as it uses the words, and the comment on `Word` states the requirement.

A field name is recognised by a fixed list and not by the colon alone. Dropping whatever precedes a colon would lose real words in something like "volcans:Islande". The comparison is made on the folded form, so "Title:", "TITLE:" and "title:" are all recognised. The list holds common field names, "titre" among them because the equations also use French operators. A name outside the list stays a term as it does now.

Two conditions guard the list. A blank directly after the colon means ordinary punctuation, so "titre: volcan" keeps both words. A colon with no word after it, as in "volcan site:", leaves the name in place, since there is no value for it to qualify. Other marks after the colon are accepted, so `title:"volcans actifs"` and "site:.fr" both lose their field name.

I considered dropping the value too for fields that restrict where to search, such as "site". That would make "volcan" and "volcan site:fr" identical, although the searcher has clearly narrowed the query. Keeping "fr" as a term preserves that difference, and it also means a single rule serves every field in the list.

Order matters between the two rules. The field names are dropped first, so they no longer count as neighbours when the code asks whether an operator stands between two words. In "title:OR mine", the present code sees "OR" at index 1 of three words and drops it. With "title" gone, "OR" is the first word and stays as "or", exactly as it does in "OR mine". That seems right for a word given as the value of a title field, and it can also influence the choice of language where the kept word is a function word.

For the distance, I accept only "NEAR" with a gap of exactly "/" and a following word made entirely of digits. "NEAR 5" therefore keeps its number, which may be a real search word, and so does a lower-case "near/5", because that is not an operator here. The number is skipped only when the operator itself is dropped, so in "NEAR/5 chien", where "NEAR" comes first, both words stay. In "chat NEAR/5" the operator is already dropped today because the "5" follows it, and now the "5" goes as well, leaving "chat".

The tests should pin down the sets for "title:volcan", "TITLE:volcan", `title:"volcans actifs"`, "titre: volcan" and "volcan site:", along with "chat NEAR/5 chien", "chat NEAR 5 chien" and "NEAR/5 chien". It is simplest to compare each with the set of the plain equation it should equal, so that the cases do not depend on the exact stems. One pair should go through `classifyReformulation` as well: "title:volcan" then "title:geyser" should be `New`. Any existing expectation built on an equation with a field prefix still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a search equation into the set of stemmed terms its searcher meant, and compares two such
  * sets. The equation loses its bracketed labels, is cut into words at every non-letter byte, drops
- * capitalised boolean operators standing between two words, and is folded to lower-case unaccented
+ * the engines' field names ("title:volcan" keeps volcan) and the capitalised boolean operators
+ * standing between two words, a NEAR taking its distance along ("NEAR/5"), and is folded to
+ * lower-case unaccented
  * ASCII. The folded words then pick French or English by their function words, lose their stop
  * words and are stemmed. classifyReformulation names the change between two queries' term sets.
  */
@@ -21,6 +23,18 @@
 // The boolean operators the engines read when they are written in capitals between two words.
 constexpr std::array<std::string_view, 7> kOperatorWords = {"AND", "OR", "NOT", "NEAR",
                                                             "ET",  "OU", "SAUF"};
+
+// The operator that may carry a distance, as in "chat NEAR/5 chien".
+constexpr std::string_view kProximityWord = "NEAR";
+
+// The field names the engines read when a colon joins them to their value, as in "title:volcan";
+// written the way foldWord gives them.
+constexpr std::array<std::string_view, 15> kFieldNames = {
+    "title", "titre", "intitle", "allintitle", "inurl",  "allinurl", "intext",  "allintext",
+    "text",  "url",   "site",    "host",       "domain", "link",     "filetype"};
+
+// The blanks of Windows-1252, the no-break space included.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
 // Letters and digits of Windows-1252; everything else (blanks, quotes, + - * ( ) / : …) cuts
 // words apart.
@@ -114,34 +128,84 @@
     return out;
 }
 
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
+// A word and the bytes that part it from the next one, or from the end of the text: they tell
+// "title:volcan" from "title volcan". Both views point into the text that was cut, which has to
+// outlive them.
+struct Word {
+    std::string_view text;
+    std::string_view gap;
+};
+
+std::vector<Word> wordsOf(std::string_view text) {
+    // The first position at or after `at` whose byte is not of the wanted kind.
+    const auto skip = [text](std::size_t at, bool wordBytes) {
+        while (at < text.size() &&
+               isWordByte(static_cast<unsigned char>(text[at])) == wordBytes) {
+            ++at;
+        }
+        return at;
+    };
+    std::vector<Word> words;
+    std::size_t at = skip(0, false);
     while (at < text.size()) {
-        while (at < text.size() && !isWordByte(static_cast<unsigned char>(text[at]))) ++at;
-        std::size_t end = at;
-        while (end < text.size() && isWordByte(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > at) words.emplace_back(text.substr(at, end - at));
-        at = end;
+        const std::size_t end = skip(at, true);
+        const std::size_t next = skip(end, false);
+        words.push_back({text.substr(at, end - at), text.substr(end, next - end)});
+        at = next;
     }
     return words;
 }
 
-bool isMarkedOperator(const std::string& word) {
+bool isMarkedOperator(std::string_view word) {
     return std::find(kOperatorWords.begin(), kOperatorWords.end(), word) != kOperatorWords.end();
 }
 
-// The words the searcher meant, folded: an operator in capitals counts only between two words.
+// Whether words[i] names the field of the value after it, in any letter case. With a blank after
+// the colon ("titre: volcan"), or no word after it, the name is an ordinary word.
+bool isFieldName(const std::vector<Word>& words, std::size_t i) {
+    const std::string_view gap = words[i].gap;
+    if (i + 1 == words.size() || gap.empty() || gap.front() != ':') return false;
+    if (gap.size() > 1 && kBlanks.find(gap[1]) != std::string_view::npos) return false;
+    const std::string name = foldWord(words[i].text);
+    return std::find(kFieldNames.begin(), kFieldNames.end(), name) != kFieldNames.end();
+}
+
+// The values stay: "volcan site:fr" is a narrower query than "volcan".
+std::vector<Word> withoutFieldNames(const std::vector<Word>& words) {
+    std::vector<Word> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isFieldName(words, i)) kept.push_back(words[i]);
+    }
+    return kept;
+}
+
+// Whether the word after words[i] is the distance of a proximity operator: a number that a slash
+// alone joins to it. The 5 of "NEAR 5" is a word like any other.
+bool carriesDistance(const std::vector<Word>& words, std::size_t i) {
+    if (i + 1 == words.size()) return false;
+    if (words[i].text != kProximityWord || words[i].gap != "/") return false;
+    const std::string_view next = words[i + 1].text;
+    return std::all_of(next.begin(), next.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words the searcher meant, folded: an operator in capitals counts only between two words,
+// and a field name is not one of these words.
 std::vector<std::string> foldedWords(std::string_view equation) {
-    const std::vector<std::string> words = wordsOf(withoutLabels(equation));
+    // The words are views into this text, so it is kept until they are folded.
+    const std::string text = withoutLabels(equation);
+    const std::vector<Word> words = withoutFieldNames(wordsOf(text));
     std::vector<std::string> folded;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // An operator word at either end is kept as an ordinary word: in "chat ET chien" the ET
         // goes, in "ET chien" it stays and folds to "et". The test is on the unfolded word, so a
         // lower-case "et" is never dropped here.
         const bool between = i > 0 && i + 1 < words.size();
-        if (between && isMarkedOperator(words[i])) continue;
-        folded.push_back(foldWord(words[i]));
+        if (between && isMarkedOperator(words[i].text)) {
+            // The distance goes with its operator.
+            if (carriesDistance(words, i)) ++i;
+            continue;
+        }
+        folded.push_back(foldWord(words[i].text));
     }
     return folded;
 }
